The two season-end tests in the main menu suite check the popup log only moments after a season's end opens or closes. A level-up that comes too early, or a season end that comes back, can slip through. They should hold over time.

ASeasonOverAtTheStartShowsItsEndFirstAndTheRestWaits promises that the level-up stays behind the season's end, but its first check compares `events` right after `OpenMenu`, which runs only two frames once the menu is up. The test then calls `league->Close()` without letting any more time pass. The last check also comes two frames after the close, while the level-up popup is still open. The comment there says that the menu does not find the same season over again, yet the menu probably does not resume its watch for a season's end until that popup has gone. The loop in the other test has a similar hole: after its second `league->Close()` and `Step(2)` the test simply ends.

Take a menu that wrongly opens the level-up half a second after the season's end. Under the present lines the first check still sees only "season end". The close follows at once, the final list is "season end", "LevelUpPopup", and the test passes. With `Wait(2.0f)` before the close, the repeated check finds both entries and fails. Likewise, a season end that reopens half a second after the second close goes unnoticed today, whereas a further second of waiting puts a third "season end" into the log.

While the first popup is open I also check `LastRewardedLevel` and the coins. The reward is paid apart from the popup's own count-up, so the popup log alone would miss a reward paid too early. 100 experience makes level 2 due, so the rewarded level has to stay at 1 until the close. After the close I wait for the Continue button, tap it and wait one more second, because only then has the menu finished the level-up step. A longer wait with the level-up still open would say little about the season's end coming back.

In the second test I compare the complete list after the loop instead of using `std::count` once more, because the count ignores any other popup that opens. The checks that are already there keep their place and their expectations. The added time is simulated frames, so the tests do not depend on the speed of the machine.

@@ -98,10 +98,23 @@
         s.Currencies[Currencies::Exp] = 100.0f;
     });
     EXPECT_EQ(events, std::vector<std::string>{"season end"});
+    // Level 2 is due, but neither its popup nor its reward may come while the season's end is open.
+    const float softBefore = Soft(*app);
+    Wait(2.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"season end"});
+    EXPECT_EQ(app->Save().Data().LastRewardedLevel, 1);
+    EXPECT_EQ(Soft(*app), softBefore);
     // Close clears `Finished` before it runs the callback, so the menu does not find the same
     // season over again. The level-up follows directly, with no after-match step between.
     league->Close();
     Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"season end", "LevelUpPopup"}));
+    // With the level-up closed too, the menu goes on and must still not show the old season's end.
+    auto* levelUp = Menu().Popups().GetPopup<UI::LevelUpPopup>();
+    Wait(3.0f);
+    ASSERT_TRUE(levelUp->IsContinueShown());
+    TapOn(levelUp->ContinueButton());
+    Wait(1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"season end", "LevelUpPopup"}));
 }
 
@@ -123,6 +136,9 @@
         league->Close();
         Step(2);
     }
+    // The last close leaves the menu idle: no season end comes back and no other popup follows.
+    Wait(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"after match", "season end", "season end"}));
 }
 
 TEST_F(MainMenuTest, LeavingTheMenuCancelsTheSequence) {
